The `--data-dir` option is accepted by `zandrivo store` and `zandrivo records`, but only after the tool's word. The documentation of the store command writes it in front, as in `zandrivo --data-dir DIR store set SavedQuest 5`, and that spelling is treated as a request to run the game. Please let `--data-dir` stand before `store` or `records` as well, with the same meaning as after it, and leave whatever follows the word, `--help` included, to the tool. If the store command gets it on both sides, the last one counts. `balance` stays a first-argument word. The main help text should mention the new position.

`runMain` recognises a tool by comparing `argv[1]` with "store", "balance" and "records". Any other first argument means that the whole command line goes to CLI11, which is what the comment above the function says. As soon as `--data-dir` comes first, `argv[1]` is the option itself, so the tool's word is never looked at. That is awkward because the header for the store command documents exactly this order, with `[--data-dir DIR]` before `store`.

Take `zandrivo --data-dir /tmp/x store set SavedQuest 5`. At present none of the three comparisons matches, and CLI11 receives "store", "set", "SavedQuest" and "5" as loose words. It probably refuses them, because the game is described by options and not by bare words. With the new dispatch, `toolWordIndex` steps over the option and its value and returns 3. `toolArgs` then yields "--data-dir", "/tmp/x", "set", "SavedQuest", "5", and `runStore` passes on the last three words with `/tmp/x` as the directory.

The natural place for this is the dispatch, not CLI11. Making `store` a CLI11 subcommand would give the same syntax, but the comment on `runStore` explains why that command is parsed by hand: a value such as -5 has to reach `set` as a value and never as an option. So I only look past leading `--data-dir` arguments, and I leave the rest of the line untouched for the tool to read.

Rather than carry a separately parsed directory into each handler, I put the leading options in front of the words that follow the tool's word. `runStore` already accepts `--data-dir` before, between or after the words of its command, so its loop needs no new rule. It only has to read a vector instead of `argv` from index 2. When the option is given on both sides of `store`, the later one overwrites `dir`, which is the rule its comment already states. `runRecordsCommand` takes a vector of arguments today and documents `--data-dir DIR`, so it can receive the same kind of list. How it treats a repeated option, or the spelling with '=', is its own decision and still has to be checked there.

`balance` is different. Its documented options contain no `--data-dir`, and `runBalance` takes the raw `argc` and `argv`, so it probably expects its word at index 1. I therefore require `at == 1` for it, which is the same condition as today. A `--data-dir` in front of `balance` continues to CLI11 as before, and is not silently ignored.

The value of the option must not be mistaken for a tool. In `zandrivo --data-dir store dump`, "store" is the directory, so `toolWordIndex` returns 3 and the word found is "dump", which matches no tool. The line goes to CLI11, as it does now. If `--data-dir` is the last argument, the index runs one past `argc`. The `at < argc` test turns that into an empty word, so `argv` is not read beyond its end and CLI11 handles the missing value. Any other option in front, such as `--headless`, stops the scan at once, and no tool is recognised after it.

When the tool's word is the first argument, `toolWordIndex` returns 1 and the leading part is empty. The handlers then get the same words as today, so existing calls of `store` and `records` keep their behaviour. One visible difference follows from the new order: `--help` after a `store` that is preceded by `--data-dir` now prints the store's usage line. The main help also gains one sentence about the position.

Tests should set a key with the option in front and read it back with the option behind, using one temporary directory. They should also cover the '=' spelling before `store`, two different directories around `store` where the second wins, `records` with the option in front, and a directory that is literally called "store". A negative value such as -5 after a leading `--data-dir` is worth pinning too, since that is the reason for the hand-written parser.

@@ -101,21 +101,22 @@
   return true;
 }
 
-// zandrivo store dump|get KEY|set KEY VALUE|delete KEY [--data-dir DIR]
+// zandrivo [--data-dir DIR] store dump|get KEY|set KEY VALUE|delete KEY [--data-dir DIR]
+// Takes the command line without the program's name and the word store, as toolArgs gives it.
 // Parsed by hand: a value such as -5 must reach `set` as a value, never as an option.
-int runStore(int argc, char** argv) {
+int runStore(const std::vector<std::string>& words) {
   std::vector<std::string> args;
   std::string dir;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     // May stand before, between or after the words of the command; when it is given twice the last
     // one counts.
     if (a == "--data-dir") {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         std::fprintf(stderr, "zandrivo store: --data-dir needs a directory\n");
         return 2;
       }
-      dir = argv[++i];
+      dir = words[++i];
     } else if (a.rfind("--data-dir=", 0) == 0) {
       // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" leaves "/tmp/x". With nothing
       // after the '=' dir is empty, which counts as not given.
@@ -132,21 +133,52 @@
   return runStoreCommand(args, resolveDataDir(dir));
 }
 
+// Where a tool's word would stand: the index of the first argument after any leading --data-dir.
+// argc or more when nothing follows them.
+int toolWordIndex(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    const std::string a = argv[i];
+    if (a == "--data-dir") {
+      // The directory goes with it, so one that is called "store" is not taken for the tool.
+      i += 2;
+    } else if (a.rfind("--data-dir=", 0) == 0) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// What the tool whose word stands at `at` has to read: the options before the word, then all that
+// follows it. The order is kept, so that a later --data-dir still comes later.
+std::vector<std::string> toolArgs(int argc, char** argv, int at) {
+  std::vector<std::string> args(argv + 1, argv + at);
+  args.insert(args.end(), argv + at + 1, argv + argc);
+  return args;
+}
+
 }  // namespace
 
-// A tool's word counts only as the first argument; anywhere else it goes to CLI11 like other text.
+// A tool's word counts only as the first argument, or for store and records also right after a
+// leading --data-dir; anywhere else it goes to CLI11 like other text.
 int runMain(int argc, char** argv) {
   // Comes first so that the log's "main" time is taken before any parsing.
   FrameLog::begin();
-  if (argc >= 2 && std::string(argv[1]) == "store") return runStore(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "balance") return runBalance(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "records")
-    return runRecordsCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  const int at = toolWordIndex(argc, argv);
+  const std::string word = at < argc ? argv[at] : "";
+  if (word == "store") return runStore(toolArgs(argc, argv, at));
+  // balance has no --data-dir and reads argv itself, so its word must come first.
+  if (at == 1 && word == "balance") return runBalance(argc, argv);
+  if (word == "records")
+    return runRecordsCommand(toolArgs(argc, argv, at), std::cout, std::cerr);
 
   CLI::App cli{"Zandrivo: football penalties and foot tennis on one ladder of levels.\n"
                "Also: zandrivo store dump|get KEY|set KEY VALUE|delete KEY [--data-dir DIR]\n"
                "      zandrivo records [--data-dir DIR]\n"
-               "      zandrivo balance --runs N [--jobs J] [--levels A-B] [--out DIR] [--pilot P]",
+               "      zandrivo balance --runs N [--jobs J] [--levels A-B] [--out DIR] [--pilot P]\n"
+               "--data-dir DIR may also stand before the word store or records.",
                "zandrivo"};
   cli.set_version_flag("--version", std::string("zandrivo ") + Constids::VERSION);
   // The options below are bound to these variables by reference and filled during the parse, so
